The web API fault test covers a reply that never comes only through the whole-transfer time-out. HttpClient can also fail a request that moves too few bytes for too long, and this test never exercises that through a WebApi operation. The silent case also passes however quickly the request fails, so a failure for some unrelated reason looks like the time-out.

Please cover a silent server under the low-speed limit as well. For both silent cases, check that the request ends at about the limit set for it. The low-speed setting must not leak into later requests.

The test walks a table of faults and sends one GetPermisson request per row. For a row whose route has the mode "silent" it gives the shared HttpClient a whole-transfer time-out of two seconds, scaled, and every other row gets Scaled(kExpectedWait). After Await it compares success, permission and, where the row names one, the error text. Nothing in the loop measures how long the request takes.

That leaves two gaps. HttpClient has a second way to give up on a silent server, set_low_speed_limit, which fails a request that moves fewer than a given number of bytes per second over a whole period. No row uses it. The other gap is that the silent row expects only a failure and carries a null error, so any failure satisfies it, including one that arrives immediately because the connection broke.

The current code derives the time-out from the route's mode. With two silent rows that differ only in what should end them, the mode no longer says enough. I therefore let each row name its limit through a small enum, Limit, with kNone, kTimeOut and kSpeedFloor. The field comes last in the struct and defaults to kNone, so the rows that are answered, cut or refused need no new value. A separate test for the speed floor would repeat the route, the request and the result checks that the loop already has.

Only one short limit may apply at a time. In the speed-floor row the whole-transfer time-out stays at Scaled(kExpectedWait), while the floor is 1 byte per second over Scaled(kShortLimit), which is two seconds at a time scale of 1. A server that sends nothing is below any positive floor, so 1 is enough and the row does not depend on a particular transfer rate. If both limits were short, the time-out could end the request and hide a floor that does not work.

The elapsed time tells the cases apart. I take a steady_clock reading just before and just after Await, and for rows with a limit I require at least half of the short limit and less than Scaled(kExpectedWait). The lower bound is loose on purpose, because timers and a conversion to whole seconds may round. The upper bound is also wide, because a loaded machine may deliver the completion late. It still catches a floor that has no effect, since then only the long time-out is left to end the request.

At a time scale of 1, take a silent request that fails after 5 ms because the connection drops. The present checks accept it: success is false, permission is -1 and the error is not compared. The new check compares 5 with 1000 and fails. A silent request that ends after 2100 ms passes both before and after. In the speed-floor row, a request that ends only through the long time-out takes at least 60000 ms and fails the upper bound, although its success flag and permission look right.

The floor is a setting of the shared client and holds for every request sent after it is set. The fixture's TearDown restores the two time-outs but not the floor, so the loop has to clean up itself. I set the floor directly before the request and put it back to 0, the client's default, directly after Await. No assertion that can leave the test stands between those two calls, so neither the next row nor a later test inherits it.

The new row pins down that the speed floor yields a single completion on the main queue with success false and permission -1, as the other faults do. I leave its error null, because the text of a transport failure is not something this test should fix. The file already uses std::chrono without including its header, and since it now also needs steady_clock and duration_cast, I include chrono directly. The comment above the test gains a clause about the limits, so that it still describes everything the loop checks.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "tests/core/api/web_api_await.h"
@@ -10,8 +11,15 @@
 
 constexpr char kPermissionPath[] = "/api/team/permission";
 
+// The limit that a reply which never comes runs into, before the time scale.
+constexpr std::chrono::seconds kShortLimit{2};
+
+// Which limit of the client is short and has to end the request.
+enum class Limit { kNone, kTimeOut, kSpeedFloor };
+
 // A bad network or a broken server: every request still completes exactly
 // once, on the main queue, and only a sound envelope with code 200 succeeds.
+// A request whose reply never comes ends by the limit its case names.
 TEST_F(WebApiTest, EveryFaultCompletesOnceOnTheMainQueue) {
   SignIn();
   const Json envelope = {{"code", 200}, {"data", 0x4002}};
@@ -21,9 +29,21 @@
     Json modes;  // set on the service before the request
     bool success;
     const char* error;  // checked when not null
+    Limit limit = Limit::kNone;
   } cases[] = {
       {"slow chunks", {{"mode", "slow"}, {"body", envelope}}, {}, true, ""},
-      {"reply never comes", {{"mode", "silent"}, {"body", envelope}}, {}, false, nullptr},
+      {"reply never comes",
+       {{"mode", "silent"}, {"body", envelope}},
+       {},
+       false,
+       nullptr,
+       Limit::kTimeOut},
+      {"reply never comes, with a speed floor",
+       {{"mode", "silent"}, {"body", envelope}},
+       {},
+       false,
+       nullptr,
+       Limit::kSpeedFloor},
       {"cut mid-body", {{"mode", "cut"}, {"body", envelope}}, {}, false, nullptr},
       {"unknown code", {{"body", {{"code", 4242}, {"data", 1}}}}, {}, false, "UNKNOWN ERROR 4242"},
       // A raw reply stays on the route: the last case that is answered.
@@ -42,10 +62,11 @@
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
-    // Only the reply that never comes runs into the time-out: a short one.
-    const bool hangs = json::Text(test.route, "mode") == "silent";
-    HttpClient::SharedClient()->set_timeout(hangs ? Scaled(std::chrono::seconds(2))
-                                                  : Scaled(kExpectedWait));
+    // Only a reply that never comes runs into a limit. One limit is short at a
+    // time, so that the other cannot end the request in its place.
+    const std::chrono::milliseconds limit = Scaled(kShortLimit);
+    HttpClient* const client = HttpClient::SharedClient();
+    client->set_timeout(test.limit == Limit::kTimeOut ? limit : Scaled(kExpectedWait));
     Json route = test.route;
     if (!route.contains("mode")) route["mode"] = "normal";
     Route("GET", kPermissionPath, route);
@@ -54,8 +75,19 @@
       command["op"] = "set";
       ASSERT_TRUE(json::Bool(service().Command(command), "ok"));
     }
+    if (test.limit == Limit::kSpeedFloor) client->set_low_speed_limit(1, limit);
+    const auto start = std::chrono::steady_clock::now();
     const auto [success, error, permission] =
         Await<WebApi::PermissionCompletion>([](auto done) { WebApi::Api()->GetPermisson(done); });
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // The fixture does not put the floor back: no later request may meet it.
+    client->set_low_speed_limit(0, std::chrono::milliseconds(0));
+    if (test.limit != Limit::kNone) {
+      // Neither at once, for another reason, nor only by the long time-out.
+      EXPECT_GE(elapsed.count(), limit.count() / 2);
+      EXPECT_LT(elapsed.count(), Scaled(kExpectedWait).count());
+    }
     EXPECT_EQ(success, test.success);
     EXPECT_EQ(permission, test.success ? 0x4002 : -1);
     if (test.error != nullptr) {
